The check that decides which actions are marked with their calling plugin is hard to follow and repeats itself. The rule that a name counts only when it is text is written out in three predicates, each of which copies the name again, and one predicate is declared far above its definition. The check's name and comment mention only platform actions, although plugin installs and UI changes are covered too. Please restructure it so that each name is read in place, the rule is stated once, and the wording matches what is covered. The same actions must be marked as today.

The decision about which maps receive `kCallerPluginKey` is made in `isPlatformAction`. It takes the action's name from `__action`, or from `action` when `__action` holds no string, and it also takes `command`. Then it asks three questions about both values: `namesBridge`, `namesAskingCommand` and `namesOwnedUiChange`. The result is right. The trouble is the way the code gets there, and I want to restructure it without moving the boundary of what is marked.

The cause is that the three predicates accept a `const Json*`. Because of that, each one has to repeat the guard `!name || !name->is_string()`, and each one has to call `get<std::string>()`, which copies the text. The caller then has to pair three predicates with two values by hand, which gives a six-term condition. Anyone who adds a fourth kind of name has to write the guard again and add two more terms, and forgetting the `command` term would be an easy mistake. `namesBridge` is also declared at the top and defined only after its caller, so its comment sits far away from the names it describes.

The wording is a smaller problem of the same sort. `isPlatformAction` also returns true for the two install commands and for the runtime actions that change the UI. The comment above `mark` repeats the narrow term by speaking of platform action maps. What these actions have in common is that they belong to the plugin they come from, so I prefer `isOwnedAction` as the name, and the comment on `mark` should say the same.

I move the type check to the place where a value is read. A helper, `textUnder`, looks a key up with `find` and returns `get_ptr<const std::string*>()`, which is null when the value is not a string. The predicates then take a `const std::string&` and only compare. One function, `namesOwnedAction`, handles the null case and combines the three kinds, and `isOwnedAction` applies it to the name and to `command`. `textOf` from `core/json.h` looks like a candidate for the reading, but it returns a copy. It also hides the difference between a missing key and an empty string unless a special fallback is chosen.

That difference matters for one edge case. In the present lines, `__action` wins whenever it is a string, even an empty one, and `action` is consulted only when `__action` is absent or of another type. So `{"__action": "", "action": "platform.run"}` is not marked, while `{"__action": 5, "action": "platform.run"}` is. With a pointer, an empty string is still non-null, so both answers stay as they are. I do not want to widen this fallback while reorganising the code.

I also considered putting all names into one table with a single comparison rule, and I decide against it. The bridge names and the install command ids are compared exactly, whereas the UI names are trimmed and compared without regard to case through `QString`. A shared rule would change which spellings are marked in one group or the other. Separate predicates keep that difference visible, and `namesOwnedUiChange` keeps its conversion and its `Qt::CaseInsensitive` comparison.

Take `{"__action": " UI.setProps "}` as an example. Today `namesBridge` copies the text and says no, `namesAskingCommand` copies it again and says no, and `namesOwnedUiChange` copies it a third time, converts it to a `QString`, trims it and matches. With the new lines the first two comparisons read the string inside the map, and only the last one converts it. The map is marked in both cases.

Now take `{"__action": "open", "command": "core.plugin.installFromPath"}`. The present condition makes four `std::string` copies before `namesAskingCommand(command)` returns true. The new order settles the name completely before it looks at `command`, so "open" goes through all three predicates, including one `QString` conversion that the present order skips here. Then the command matches on its second predicate. The answer is the same because the predicates have no side effects, so the order of the terms cannot matter. The names are short, so I count the saved copies as a welcome extra, with the clearer structure as the main gain.

The pointer from `textUnder` refers into the map, so it must not be used after the map changes. In `mark` the old mark is erased before the check, and the new one is written only after `isOwnedAction` has returned a `bool`, so no pointer is alive across either change. I note the lifetime in the helper's comment. `callerPluginOf` follows the same pattern of checking for a string and then copying, and for a marked action it copies the id twice, once to test for emptiness and once to return it. It can use the helper too, and it still returns an owned `std::string`, so callers such as the platform bridge and the command router get what they get now.

Tests should pin the boundary of what is marked. Useful cases are a bridge name under `action`, a bridge name only in `command`, an install id in `command`, and a UI name with spaces and mixed case. The negative cases are a bridge name in the wrong case, an empty `__action` beside a bridge name in `action`, and a `command` that is not a string. For `callerPluginOf`, an absent, empty or non-string mark should give `std::nullopt`. All of these hold before and after the change, which is what a restructuring like this one has to show.

@@ -8,50 +8,55 @@
 
 namespace {
 
-// The names under which an action reaches the platform, Bluetooth and media bridges, which write
-// results into a plugin's slot.
-// A node action also reaches them through its `command`.
-bool namesBridge(const Json* name);
+// The text a map holds under a key, read in place; nullptr when the key is absent or its value is not
+// a text. The pointer is good only until the map changes.
+const std::string* textUnder(const Json& map, const char* key) {
+  const Json* value = find(map, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
 
 // A command whose consent question names the plugin that asks.
-bool namesAskingCommand(const Json* name) {
-  if (!name || !name->is_string()) return false;
-  const std::string text = name->get<std::string>();
-  return text == kInstallFromSourceCommandId || text == kInstallFromPathCommandId;
+bool namesAskingCommand(const std::string& name) {
+  return name == kInstallFromSourceCommandId || name == kInstallFromPathCommandId;
 }
 
 // A runtime action that inserts nodes or overrides a node's props, which then belong to the plugin
 // that asks.
-bool namesOwnedUiChange(const Json* name) {
-  if (!name || !name->is_string()) return false;
-  const QString text = QString::fromStdString(name->get<std::string>()).trimmed();
+bool namesOwnedUiChange(const std::string& name) {
+  const QString text = QString::fromStdString(name).trimmed();
   for (const char* inserting : {"ui.append", "ui.prepend", "ui.replaceWith", "ui.setProps"})
     if (text.compare(QLatin1String(inserting), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
-bool isPlatformAction(const Json& action) {
-  const Json* name = find(action, "__action");
-  if (!name || !name->is_string()) name = find(action, "action");
-  const Json* command = find(action, "command");
-  return namesBridge(name) || namesBridge(command) || namesAskingCommand(name) || namesAskingCommand(command) ||
-         namesOwnedUiChange(name) || namesOwnedUiChange(command);
-}
-
-bool namesBridge(const Json* name) {
-  if (!name || !name->is_string()) return false;
-  const std::string text = name->get<std::string>();
+// The names under which an action reaches the platform, Bluetooth and media bridges, which write
+// results into a plugin's slot.
+bool namesBridge(const std::string& name) {
   for (const char* bridged :
        {"platform", "platform.run", "system", "system.run", "device.run", "network.run", "clipboard.run",
         "secureStorage.run", "bluetooth.run", "bluetooth", "ble", "ble.run", "bluetooth.request", "bluetooth.runAction",
         "ble.request", "media.requestMicrophone", "microphone.request", "media.requestCamera", "camera.request",
         "media.startAudioRecording", "microphone.startRecording", "media.stopAudioRecording",
         "microphone.stopRecording", "nativeVoice.startRecording", "nativeVoice.stopAndTranscribe"})
-    if (text == bridged) return true;
+    if (name == bridged) return true;
   return false;
 }
 
-// Every map anywhere in the value loses the mark a plugin may have written, and the platform action
+// Any of the names above. The exact comparisons come first, so only a name that they leave open is
+// converted for the UI changes.
+bool namesOwnedAction(const std::string* name) {
+  return name && (namesBridge(*name) || namesAskingCommand(*name) || namesOwnedUiChange(*name));
+}
+
+// An action that belongs to the plugin it comes from. Its name stands under `__action`, or under
+// `action` when `__action` holds no text; a node action may also say what it does in its `command`.
+bool isOwnedAction(const Json& action) {
+  const std::string* name = textUnder(action, "__action");
+  if (!name) name = textUnder(action, "action");
+  return namesOwnedAction(name) || namesOwnedAction(textUnder(action, "command"));
+}
+
+// Every map anywhere in the value loses the mark a plugin may have written, and the owned action
 // maps among them carry the plugin id instead. The walk keeps its own list of places rather than
 // recursing, so no nesting depth leaves a mark behind.
 void mark(Json& value, const std::string& pluginId) {
@@ -65,7 +70,7 @@
     }
     if (!place->is_object()) continue;
     place->erase(kCallerPluginKey);
-    if (!pluginId.empty() && isPlatformAction(*place)) (*place)[kCallerPluginKey] = pluginId;
+    if (!pluginId.empty() && isOwnedAction(*place)) (*place)[kCallerPluginKey] = pluginId;
     for (auto it = place->begin(); it != place->end(); ++it)
       if (it.value().is_structured()) pending.push_back(&it.value());
   }
@@ -86,9 +91,9 @@
 }
 
 std::optional<std::string> callerPluginOf(const Json& action) {
-  const Json* caller = find(action, kCallerPluginKey);
-  if (!caller || !caller->is_string() || caller->get<std::string>().empty()) return std::nullopt;
-  return caller->get<std::string>();
+  const std::string* caller = textUnder(action, kCallerPluginKey);
+  if (!caller || caller->empty()) return std::nullopt;
+  return *caller;
 }
 
 }  // namespace korvane
